Suspended coroutine frames are not freed safely in some teardown cases. A static object that drops its frames at program exit reaches a thread-local queue that may already be destroyed. When the loop fails to accept a callback while a task is finishing, the waiters not yet posted leak. The same failure while awaiting an abandoned task frees the awaiting frame during its own suspension. Frames should be freed safely at exit, waiters that cannot be posted should be destroyed, and a failed suspension should surface as the await's failure. Normal resume and destruction order must stay as it is.

The common thread here is ownership of a suspended frame while it moves from one holder to another. On the ordinary path the present code handles this well: a task's waiter list gives its handles to `HeldFrame` objects inside loop callbacks, and `destroyFrame` frees whatever is dropped. There are three points, though, where a frame is briefly held by nothing, or by something that should not free it yet. The contract of `Task` says that dropped work has its locals destroyed so that nothing leaks, so I want those points covered too.

The first is `framesToDestroy`, a `thread_local std::deque`. It has a destructor, and on the main thread the destructors of thread-local objects run before those of objects with static storage. If a static object holds the last `Deferred` copy of a pending task, its destructor leads to `abandon()`, then `destroyFrame()`, and then `push_back` on a deque that has already been destroyed if the thread used it earlier. That is undefined behaviour, and it depends only on where somebody keeps a `Deferred`.

The second is `finish()`. It empties `waiting_` into a local vector of raw handles and then posts them one by one. Both `resumeCallback` and `post` allocate or may allocate, so either can throw. The local vector does not own the frames, so every handle that the loop has not reached is lost during unwinding. If `make_shared` is what throws, the current waiter is lost as well, because no `HeldFrame` exists for it yet.

The third is the abandoned branch of `wait()`, where the `HeldFrame` owns the waiter before `post` is called. If `post` throws, unwinding destroys that `HeldFrame`, which destroys the frame whose `await_suspend` is still running. The language then treats the coroutine as resumed and rethrows the exception inside it, but its frame is already freed. The comment in that branch warns against destroying the waiter during its own suspension, and this failure path does just that.

For the queue, I keep only a raw pointer in thread-local storage and let the outermost `destroyFrame()` call own the actual storage on its stack. The pointer is constant-initialised and has no destructor, so there is nothing for thread teardown to destroy ahead of the statics. Making the deque a leaked heap object would also survive exit, but it would leave one allocation behind on each thread that uses it. Nested calls see a non-null pointer and append, so a long chain of waiters still does not grow the stack.

Destruction order has to survive this. The outermost frame is destroyed first, then the queued ones in batches, with two vectors swapped between rounds. If frames a and b are queued, a's destruction queues c and b's queues d, the order is a, b, c, d, exactly as with the deque. Swapping also means that a batch is never iterated while a nested call appends to it. A frame with no dependants needs no storage from the queue, since an empty vector allocates nothing.

For `finish()`, I want an owner for the waiters that have been taken off the list, so `ReleasedWaiters` holds the vector and destroys whatever has not been handed on. Copying the handles into a vector of `HeldFrame` would need an allocation at the very moment when allocation may be failing. `HeldFrame` becomes movable so that `resumeCallback` can take it by value: if `make_shared` throws, the parameter still owns the frame and frees it. `abandon()` then becomes the case where nothing is handed on, and it still destroys the waiters one at a time from the front.

For `wait()`, the order of operations is what matters. I post a callback that shares an empty `HeldFrame`, and give it the waiter only once `post` has returned. `post` promises to run the callback later on the loop thread, so the frame is in place before the callback is dropped. If `post` throws, nobody owns the waiter, and the exception reaches the coroutine as an ordinary failed await.

Take three coroutines waiting on one `Deferred`, with a loop whose second `post` throws. Today the first is posted, the second is freed along with its callback, and the third is lost, so `liveTaskFrames()` still gives 1 after the loop drains, assuming the first coroutine then runs to its end. With the new code the third is destroyed during unwinding and the count is 0. In both versions `resolve()` passes the exception to its caller. A coroutine's own completion goes through the `noexcept` `final_suspend`, so a throwing `post` still terminates the process there.

Tests should pin that three-waiter case with a loop that throws on demand, and a second case where a coroutine awaits an already abandoned task while `post` throws: it should be able to catch the exception and finish normally. A long chain of abandoned waiters is worth checking for stack use and order. The exit case needs a small separate program with a static `Deferred`, probably run under a sanitizer, because an ordinary test finishes before static destruction begins. `destroyFrame` can still allocate when frames are queued, and being `noexcept` it terminates if that fails; I leave that as it is.

@@ -2,28 +2,37 @@
 
 #include "ui/async/loop.hpp"
 
-#include <deque>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmark::detail {
 
 namespace {
 
-// Frames whose destruction is under way or waiting for its turn. Destroying a
-// frame may abandon the task it was running, which destroys the frames waiting
-// on that one; queueing them keeps a long chain of waiters off the stack.
-thread_local std::deque<std::coroutine_handle<>> framesToDestroy;
-thread_local bool destroyingFrames = false;
+// The queue of the outermost destroyFrame() call on this thread; null outside
+// one. Destroying a frame may abandon the task it was running, which destroys
+// the frames waiting on that one; queueing them keeps a long chain of waiters
+// off the stack. Only a pointer is thread-local: static objects may drop frames
+// at exit, after the thread-local objects with destructors are gone.
+thread_local std::vector<std::coroutine_handle<>>* framesToDestroy = nullptr;
 
 void destroyFrame(std::coroutine_handle<> frame) noexcept {
-  framesToDestroy.push_back(frame);
-  if (destroyingFrames) return;
-  destroyingFrames = true;
-  while (!framesToDestroy.empty()) {
-    std::coroutine_handle<> next = framesToDestroy.front();
-    framesToDestroy.pop_front();
-    next.destroy();
+  if (framesToDestroy) {
+    framesToDestroy->push_back(frame);
+    return;
   }
-  destroyingFrames = false;
+  std::vector<std::coroutine_handle<>> queued;
+  std::vector<std::coroutine_handle<>> batch;
+  framesToDestroy = &queued;
+  frame.destroy();
+  while (!queued.empty()) {
+    batch.swap(queued);
+    for (std::coroutine_handle<> next : batch) next.destroy();
+    batch.clear();
+  }
+  framesToDestroy = nullptr;
 }
 
 // A suspended frame held by a loop callback: running the callback resumes the
@@ -31,12 +40,17 @@
 // Loop::Callback must be copyable; only one run resumes.
 class HeldFrame {
  public:
+  HeldFrame() = default;
   explicit HeldFrame(std::coroutine_handle<> frame) : frame_(frame) {}
+  HeldFrame(HeldFrame&& other) noexcept : frame_(std::exchange(other.frame_, nullptr)) {}
   HeldFrame(const HeldFrame&) = delete;
   HeldFrame& operator=(const HeldFrame&) = delete;
   ~HeldFrame() {
     if (frame_) destroyFrame(frame_);
   }
+
+  // Gives an empty holder its frame.
+  void hold(std::coroutine_handle<> frame) { frame_ = frame; }
 
   void resume() {
     if (std::coroutine_handle<> frame = std::exchange(frame_, nullptr)) frame.resume();
@@ -46,8 +60,28 @@
   std::coroutine_handle<> frame_;
 };
 
-Loop::Callback resumeCallback(std::coroutine_handle<> frame) {
-  return [held = std::make_shared<HeldFrame>(frame)] { held->resume(); };
+// The coroutines taken off a task's list of waiters, in the order they came.
+// Those not handed on by takeNext() are destroyed with it.
+class ReleasedWaiters {
+ public:
+  explicit ReleasedWaiters(std::vector<std::coroutine_handle<>> frames) noexcept
+      : frames_(std::move(frames)) {}
+  ReleasedWaiters(const ReleasedWaiters&) = delete;
+  ReleasedWaiters& operator=(const ReleasedWaiters&) = delete;
+  ~ReleasedWaiters() {
+    while (!empty()) destroyFrame(frames_[next_++]);
+  }
+
+  bool empty() const { return next_ == frames_.size(); }
+  HeldFrame takeNext() { return HeldFrame(frames_[next_++]); }
+
+ private:
+  std::vector<std::coroutine_handle<>> frames_;
+  std::size_t next_ = 0;
+};
+
+Loop::Callback resumeCallback(HeldFrame frame) {
+  return [held = std::make_shared<HeldFrame>(std::move(frame))] { held->resume(); };
 }
 
 }  // namespace
@@ -59,23 +93,26 @@
 void TaskStateBase::finish() {
   finished_ = true;
   if (waiting_.empty()) return;
-  std::vector<std::coroutine_handle<>> waiting = std::exchange(waiting_, {});
+  // Should a post fail, the waiters that were not posted are destroyed.
+  ReleasedWaiters waiting(std::exchange(waiting_, {}));
   Loop& loop = Loop::current();
-  for (std::coroutine_handle<> waiter : waiting) loop.post(resumeCallback(waiter));
+  while (!waiting.empty()) loop.post(resumeCallback(waiting.takeNext()));
 }
 
 void TaskStateBase::abandon() noexcept {
   abandoned_ = true;
-  std::vector<std::coroutine_handle<>> waiting = std::exchange(waiting_, {});
-  for (std::coroutine_handle<> waiter : waiting) destroyFrame(waiter);
+  ReleasedWaiters dropped(std::exchange(waiting_, {}));
 }
 
 void TaskStateBase::wait(std::coroutine_handle<> waiter) {
   if (abandoned_) {
     // Nothing will ever finish this task. Destroying the waiter here would pull
     // its frame from under its own suspension, so a callback that drops it
-    // unresumed frees it soon.
-    Loop::current().post([held = std::make_shared<HeldFrame>(waiter)] {});
+    // unresumed frees it soon. It gets the waiter only once it is posted: if
+    // posting fails, the waiter lives on and its await throws that failure.
+    auto held = std::make_shared<HeldFrame>();
+    Loop::current().post([held] {});
+    held->hold(waiter);
     return;
   }
   waiting_.push_back(waiter);
